synth_tone_make can only build tones that loop. A tone with loop_cycles set to 0 has no usable meaning today, because the loop length becomes zero and the arithmetic built on it breaks down. I want loop_cycles = 0 to give a one-shot: the attack part alone, attack_cycles long, with detuned voices still working, no loop set on the sample, and no click at its start or end. That makes short plucked or bell-like additive sounds possible. Tones that do have loop cycles must come out exactly as they do now.

Everything in synth_tone_make that concerns phase is measured against loop, which is period times loop_cycles. It is the length of the sine table, the modulus for the starting phases and the steps, the wrap point in the inner loop, and half of the bound that keeps harmonics below the Nyquist limit. That is right for a looped tone, because each voice then completes a whole number of cycles in the loop. It also means that a tone with only an attack cannot be expressed, although attack already has its own length and the sample loop already runs over attack + loop.

Take period 128, attack_cycles 32, loop_cycles 0 and a single voice with detune 0. At present loop is 0, and the bound on top evaluates (0 / 2 - 1) / (0 + 0), which is an integer division by zero. With detune 1 instead, the bound is -1 / 1, so top becomes -1, and the phase vector is asked for size_t(-1) elements, which throws. So loop_cycles 0 yields no valid sample today, and I can give it a meaning without taking anything from a working caller.

The quantity the phases need is a reference length, which need not be the loop. I introduce cycles and span: they describe the loop when there is one, and the whole attack otherwise. The table, the bound, the random starting phases, the steps and the wrap all use span. For the example above, cycles is 32 and span is 4096, the bound is 2047 / 32 = 63, and harmonic 1 steps by 32 entries per sample, so one cycle still takes 128 samples. The output is 4096 samples long, about 0.12 seconds at the default pitch.

Detune keeps a natural meaning this way. In a looped tone it counts extra cycles per loop, and in a one-shot it counts extra cycles over the whole sound. A voice with detune 1 in the example runs 33 cycles against 32, so it drifts once through the other voice before the end. The alternative of having a caller ask for loop_cycles 1 and then clear the loop fields is worse: one cycle of frozen timbre stays at the end, and a detune of 1 against a loop of 1 cycle is a whole octave.

The timbre needs no new logic. The time passed to synth_timbre_amplitude is clamped at attack, and a one-shot never runs past attack, so its corner keeps gliding until the end. The refresh at n == attack is simply never reached. I extend the comment there, since it only explains the clamp in terms of the loop.

A one-shot does need care at its edges. The starting phases are random, so the first sample is generally not zero, and neither is the last. synth_fade_ends exists for this purpose, so I call it with 2 ms in and 10 ms out. Each fade is capped at a quarter of the duration so that the two cannot overlap: with 4 attack cycles the tone is 512 samples, about 15 ms, and the fade-out shrinks to about 3.8 ms. The fades come before synth_normalise, because they can lower the loudest sample and the result should still reach tone->peak.

At the end, loop_start and loop_length are 0 and loop_type is XM_LOOP_NONE for a one-shot. For a looped tone, cycles equals loop_cycles and span equals loop, the fades are skipped, and the loop fields get the same values as before. The bass, pad, choir and other instruments in song_sounds.cpp that use loops therefore keep their samples. A negative loop_cycles is treated like 0. A tone with neither loop nor attack cycles remains invalid, as does a detune that cancels all of a voice's cycles.

A test should pin down that the example gives 4096 frames, loop_length 0 and XM_LOOP_NONE, and that its end is close to silence. It should also build a detuned one-shot, and compare a looped tone's data and loop fields with the present output.

@@ -4,7 +4,9 @@
  * formants. synth_tone_make sums those harmonics for every detuned voice, first over an attack
  * part and then over one loop. Each harmonic's phase steps through one shared sine table whose
  * length is the loop, so every voice ends the loop exactly where it began. The sum is normalised,
- * made into a 16-bit sample, and looped forward over its last loop samples.
+ * made into a 16-bit sample, and looped forward over its last loop samples. A tone with no loop
+ * cycles is a one-shot: the attack part alone, with a table as long as the attack, short fades at
+ * both ends and no loop.
  */
 #include "synth_additive.h"
 
@@ -40,18 +42,23 @@
 xm_sample synth_tone_make(const synth_tone* tone) {
   // Example: period 128 and 64 cycles give an 8192-sample loop, played at period·pitch samples per
   // second.
-  const int32_t loop = tone->period * tone->loop_cycles;
+  const bool looped = tone->loop_cycles > 0;
+  const int32_t loop = looped ? tone->period * tone->loop_cycles : 0;
   const int32_t attack = tone->period * tone->attack_cycles;
+  // Phases are counted against the loop, or against the whole attack in a one-shot. Detune adds
+  // cycles over that same span.
+  const int32_t cycles = looped ? tone->loop_cycles : tone->attack_cycles;
+  const int32_t span = tone->period * cycles;
   const double rate = double(tone->period) * tone->pitch;
   const size_t voices = tone->detune.size();
   // Harmonics stay below half the sample's own rate for every voice.
   int32_t top = tone->harmonics;
   for (int32_t d : tone->detune)
-    top = std::min(top, (loop / 2 - 1) / (tone->loop_cycles + d));
+    top = std::min(top, (span / 2 - 1) / (cycles + d));
 
-  std::vector<float> table(static_cast<size_t>(loop));
-  for (int32_t i = 0; i < loop; i++)
-    table[size_t(i)] = float(std::sin(2.0 * SYNTH_PI * double(i) / double(loop)));
+  std::vector<float> table(static_cast<size_t>(span));
+  for (int32_t i = 0; i < span; i++)
+    table[size_t(i)] = float(std::sin(2.0 * SYNTH_PI * double(i) / double(span)));
 
   art_rng rng;
   art_rng_seed(&rng, tone->seed, 0x70AE);
@@ -59,10 +66,10 @@
   for (size_t v = 0; v < voices; v++)
     for (int32_t h = 1; h <= top; h++) {
       const size_t k = v * size_t(top) + size_t(h - 1);
-      phase[k] = art_rng_next(&rng) % uint32_t(loop);
-      // The step is taken modulo the loop, so one subtraction after each advance keeps the phase
+      phase[k] = art_rng_next(&rng) % uint32_t(span);
+      // The step is taken modulo the span, so one subtraction after each advance keeps the phase
       // inside the table.
-      step[k] = uint32_t(h * (tone->loop_cycles + tone->detune[v])) % uint32_t(loop);
+      step[k] = uint32_t(h * (cycles + tone->detune[v])) % uint32_t(span);
     }
 
   synth_signal s;
@@ -72,7 +79,8 @@
   const int32_t block = 64;
   for (int32_t n = 0; n < attack + loop; n++) {
     // Amplitudes are refreshed every 64 samples and again at the attack's end. Time stops at the
-    // attack, so the timbre is frozen through the loop and the loop repeats unchanged.
+    // attack, so the timbre is frozen through the loop and the loop repeats unchanged. A one-shot
+    // ends with the attack, so its timbre moves all the way.
     if (n % block == 0 || n == attack) {
       const double t = double(std::min(n, attack)) / rate;
       for (int32_t h = 1; h <= top; h++)
@@ -86,18 +94,25 @@
         const size_t k = v * size_t(top) + size_t(h);
         part += amp[size_t(h)] * table[phase[k]];
         phase[k] += step[k];
-        if (phase[k] >= uint32_t(loop))
-          phase[k] -= uint32_t(loop);
+        if (phase[k] >= uint32_t(span))
+          phase[k] -= uint32_t(span);
       }
       sum += g * part;
     }
     s.v[size_t(n)] = sum;
   }
+  if (!looped) {
+    // Voices start and stop at arbitrary phases, so a one-shot would click at both ends. Each fade
+    // takes at most a quarter of the tone, and the peak is set after the fades.
+    const double quarter = double(attack) / rate / 4.0;
+    synth_fade_ends(&s, std::min(0.002, quarter), std::min(0.01, quarter));
+  }
   synth_normalise(&s, tone->peak);
   xm_sample out = synth_make_sample(tone->name, &s);
-  // The loop starts right after the attack samples, and the attack plays only once.
-  out.loop_start = uint32_t(attack);
+  // The loop starts right after the attack samples, and the attack plays only once. A one-shot has
+  // no loop at all.
+  out.loop_start = looped ? uint32_t(attack) : 0;
   out.loop_length = uint32_t(loop);
-  out.loop_type = XM_LOOP_FORWARD;
+  out.loop_type = looped ? XM_LOOP_FORWARD : XM_LOOP_NONE;
   return out;
 }
